An engine window that is not running still affects process-wide state. After a failed start(), the window stays open and any input queued by its view waits in the shared dispatcher for the next window. stop() drains that queue before closing the window, so events caused by closing it are left behind. waitFrames() and the background and foreground callbacks can create a new director once the old one has ended, and a wait interrupted by stop() keeps using the deleted director. A failed start should clean up, stop() should leave no queued input from closing, and these calls should leave a stopped engine alone, with waitFrames() returning false at once.

The file comment gives the rule this code is meant to follow: the director, the dispatcher and the touch state belong to the process, so whatever one window leaves in them reaches the next. stop() exists for that reason. I find several paths where the rule does not hold, and they share a cause: code that runs while the engine is not running treats the shared objects as if it were.

The first path is a failed start(). It shows the window and then returns false, either because the window was not exposed within kWaitLimitMs or because the view has no GL context. In both cases the window stays on screen. A later stop() returns immediately because running_ is still false. The view queues mouse and key events whether or not a scene was launched, so a pointer entering the window can leave an event in the shared dispatcher with nobody to drain it.

The second path is the order inside stop(). It removes the delegates, calls dispatchQueuedEvents(), and closes the window last. Closing hides the view, and when the pointer is over the view Qt probably sends it a leave event, which the view queues. That event arrives after the drain, so it waits for the next window's delegates. The drain has to come after close().

The third path is CCDirector::sharedDirector() itself, which creates a director when none exists. waitFrames() calls it without asking whether the engine runs, and so do applicationDidEnterBackground() and applicationWillEnterForeground(). The callbacks matter because closing the window can deactivate the application. If the platform class reports that as entering the background, the callback creates a new director right after stop() has purged the old one. I infer that link from the callback names, but the creation follows from the call whoever makes it.

The fourth path is a wait that is interrupted. waitFrames() fetches the director once and then processes Qt events through QTest::qWait(2). A timer or a handler run by that call may invoke stop(), which deletes the director. The loop condition then calls getTotalFrames() through a dangling pointer. That is undefined behaviour, and in practice it could look like a timeout, a false success or a crash.

For the lookup I want one function that answers null when there is no running engine. CCEGLView::existingOpenGLView() is the right thing to ask first, because it does not create anything, and the comment in stop() says that the purge takes the view object along with the director. If the view exists, I compare it with director->getOpenGLView(), the same test viewGeometryChanged() already makes. I call the function runningDirector(), and viewGeometryChanged() can use it too, so the condition is written once. That method still records the frame size before the lookup, so its results stay the same.

I considered testing running_ in waitFrames() instead. It would cover stop(), but not a test that ends the director itself and lets the next mainLoop() purge it, because running_ would still be true then. The callbacks also belong to ColourSceneApp, which has no access to running_. Asking the engine answers both cases with the same code and needs no new member in the header.

Take waitFrames(3) after stop(). Under the present lines sharedDirector() creates a new director. If its counter starts at 0, the target is 3, and with no scene launched nothing should advance it. The loop sleeps 2 ms at a time until clock.elapsed() exceeds kWaitLimitMs and then returns false, and the stray director remains. Under the new lines runningDirector() returns null and the answer is false immediately, with no director created. One detail differs: waitFrames(0) on a stopped engine returns true today and will return false, which suits a function that reports on a running engine.

Now take a running engine at 100 frames and a call to waitFrames(3). The target is 103 in both versions, and an undisturbed wait returns true when the counter reaches it. Suppose a timer calls stop() when the counter is at 101. Today the next loop test reads a deleted object. With the lookup repeated after each qWait(2), the pointer is null and the wait returns false. The extra cost per turn is two pointer lookups and a comparison, which is negligible beside a 2 ms sleep, so the frame benchmarks that wait through this function should not notice.

For the clean-up I split the body of stop() into two helpers. endDirector() makes the view's context current, calls end() and runs mainLoop() so that the purge happens at once. It can use ViewContextLock, which unlocks only when the lock succeeded, as the present lines do by hand. closeAndForgetInput() resets the touches, removes the delegates, closes the window and drains the queue. A successful start is undone by both helpers and a failed start only by the second, because no director was set up.

Calling stop() from the failure branch would be shorter, but it returns at once while running_ is false. Setting running_ early to get past that would make it end a director that the launch never configured, and sharedDirector() would create one just to be purged. Keeping running_ for a complete start preserves the meaning its comment gives it.

The order inside closeAndForgetInput() needs care. The delegates must go before the drain, because they may already be destroyed and the drain would call them. The drain must follow close() for the reason above. Removing the delegates before close() as well means that nothing delivered during the close can reach them. Resetting the touches stays first and still runs after the purge in stop(), so it meets the same state as today.

One consequence of a failed start is that delegates a test registered before calling start() are removed from the dispatcher. stop() already does this after a successful run, and callers treat a false result as fatal: the tests assert on it and the benchmarks check it before waiting. I also do not try to catch window-system events that Qt delivers later to a closed window that still exists. This clean-up covers what is queued by the time close() returns.

Tests should pin down the observable parts. After stop(), waitFrames(1) should return false well inside the limit, and CCEGLView::existingOpenGLView() should still be null. A single-shot timer that calls stop() during a long waitFrames() should make it return false without a crash. Calling applicationDidEnterBackground() during a run should still stop the animation, and the foreground call should start it again. The failed start is harder to provoke, since it needs a platform without a GL context or a window that is not exposed within the limit, but there the window should no longer be visible after start() returns false.

@@ -4,7 +4,10 @@
  * scene application, whose launch callback binds the view to the shared director. From then on the
  * director's frame counter tells waitFrames() about progress, and widget resizes reach the engine
  * through the view. stop() undoes this in a fixed order, because the director, dispatcher and
- * touch state are shared by the process and would carry over into the next window.
+ * touch state are shared by the process and would carry over into the next window. A start() that
+ * fails closes the window and clears the input state in the same way; it has no director to end.
+ * Code that may run while the engine does not asks runningDirector(), since
+ * CCDirector::sharedDirector() would create a director that nobody ends.
  */
 #include "EngineWindow.h"
 
@@ -34,6 +37,36 @@
 const GLfloat kTileSide = 48;
 const int kTilePitch = 64;
 const int kTileMargin = 8;
+
+// The director while the engine runs with its GL view bound, or null. The view is asked for first,
+// because that creates nothing, and the view object goes when the director is purged.
+CCDirector* runningDirector() {
+    CCEGLView* glView = CCEGLView::existingOpenGLView();
+    if (glView == nullptr) return nullptr;
+    CCDirector* director = CCDirector::sharedDirector();
+    return director->getOpenGLView() == glView ? director : nullptr;
+}
+
+// Ends the director at once, with the view's context current for the GL objects it releases.
+void endDirector(EAGLView& view) {
+    const ViewContextLock context(view);
+    CCDirector::sharedDirector()->end();
+    CCDirector::sharedDirector()->mainLoop();  // purges the director, the frame driver and the view object
+}
+
+// Closes the window and leaves no touch, delegate or queued event of it to the next one.
+void closeAndForgetInput(QWidget& window) {
+    CCEGLViewProtocol::resetTouches();
+    // the delegates may be gone already: forget them before the queue is drained
+    CCEventDispatcher* dispatcher = CCEventDispatcher::sharedDispatcher();
+    dispatcher->removeAllMouseDelegates();
+    dispatcher->removeAllKeyboardDelegates();
+    dispatcher->removeAllTouchDelegates();
+    // Closed before the queue is drained, because hiding the view can queue events of its own,
+    // such as the pointer leaving it.
+    window.close();
+    dispatcher->dispatchQueuedEvents();
+}
 }  // namespace
 
 QApplication* qtApplication() {
@@ -60,8 +93,7 @@
     CCEGLView* glView = CCEGLView::existingOpenGLView();
     if (glView == nullptr) return;
     glView->setFrameSize(static_cast<float>(width()), static_cast<float>(height()));
-    CCDirector* director = CCDirector::sharedDirector();
-    if (director->getOpenGLView() == glView) {
+    if (CCDirector* director = runningDirector()) {
         director->setProjection(kCCDirectorProjection2D);
         glView->setDesignResolutionSize(static_cast<float>(width()), static_cast<float>(height()), kResolutionNoBorder);
     }
@@ -106,9 +138,15 @@
     return true;
 }
 
-void ColourSceneApp::applicationDidEnterBackground() { CCDirector::sharedDirector()->stopAnimation(); }
-
-void ColourSceneApp::applicationWillEnterForeground() { CCDirector::sharedDirector()->startAnimation(); }
+// The application object outlives the engine's run, and closing the window may itself send the
+// application to the background. Without a running engine there is no animation to stop or start.
+void ColourSceneApp::applicationDidEnterBackground() {
+    if (CCDirector* director = runningDirector()) director->stopAnimation();
+}
+
+void ColourSceneApp::applicationWillEnterForeground() {
+    if (CCDirector* director = runningDirector()) director->startAnimation();
+}
 
 EngineWindow::EngineWindow(const ccColor4B& colour, int layers, int width, int height) : app_(colour, layers) {
     // Comes before the first QWidget, which cannot be made without a QApplication; hence window_
@@ -126,9 +164,17 @@
 
 bool EngineWindow::start() {
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get(), kWaitLimitMs)) return false;
-    view_->setFocus();
-    if (!view_->isOpenGLReady()) return false;
+    bool ready = QTest::qWaitForWindowExposed(window_.get(), kWaitLimitMs);
+    if (ready) {
+        view_->setFocus();
+        ready = view_->isOpenGLReady();
+    }
+    if (!ready) {
+        // The view queues input from the moment it is shown, and stop() does nothing for a window
+        // that never ran, so the clean-up is done here.
+        closeAndForgetInput(*window_);
+        return false;
+    }
     app_.run();
     // Set after a full start, so that stop() leaves the director alone when start() returned
     // false.
@@ -140,22 +186,14 @@
     if (!running_) return;
     // Cleared first, so that the destructor's call after an explicit stop() does nothing.
     running_ = false;
-    const bool locked = view_->lockOpenGLContext();
-    CCDirector::sharedDirector()->end();
-    CCDirector::sharedDirector()->mainLoop();  // purges the director, the frame driver and the view object
-    if (locked) view_->unlockOpenGLContext();
-    CCEGLViewProtocol::resetTouches();
-    // the delegates may be gone already: forget them before the queue is drained
-    CCEventDispatcher* dispatcher = CCEventDispatcher::sharedDispatcher();
-    dispatcher->removeAllMouseDelegates();
-    dispatcher->removeAllKeyboardDelegates();
-    dispatcher->removeAllTouchDelegates();
-    dispatcher->dispatchQueuedEvents();
-    window_->close();
+    endDirector(*view_);
+    closeAndForgetInput(*window_);
 }
 
 bool EngineWindow::waitFrames(unsigned frames) {
-    CCDirector* director = CCDirector::sharedDirector();
+    CCDirector* director = runningDirector();
+    // Without a running engine no frame will ever come, so the time limit is not waited out.
+    if (director == nullptr) return false;
     // The target is absolute: at 100 frames drawn, waiting for 3 ends at 103. The time limit
     // covers the whole wait, not each frame.
     const unsigned target = director->getTotalFrames() + frames;
@@ -164,6 +202,10 @@
     while (director->getTotalFrames() < target) {
         if (clock.elapsed() > kWaitLimitMs) return false;
         QTest::qWait(2);
+        // Looked up again, because an event handled in the wait may have stopped the engine and
+        // deleted the director.
+        director = runningDirector();
+        if (director == nullptr) return false;
     }
     return true;
 }
